When one of the pixel checks on the road, panel or bar pictures fails, the message does not say where the fault is. The near-black check gives only a count, the text plate check gives only a brightness, and the opacity check for the two bar pictures gives neither a position nor which picture it was looking at. Please have these failures report the place in the picture, and the file for the two bar pictures, so a fault in the artwork can be found from the test output alone. What passes and what fails must stay exactly as it is.

These tests look at finished pictures, so a failure is only useful if it leads back to the pixels that caused it. The seam check on the road already does that: it remembers `worstX` and ends its message with "a seam at x". The other pixel checks throw the position away, although each of them has it, or can easily work it out, while it runs.

The near-black check loses the most. `NearBlackPixels` walks `rgba` in steps of four bytes and returns a bare `int`, and its callers compare that with 0. If two pixels of the road are too dark, at x 40, y 3 and at x 52, y 9, the failure shows the value 2 against 0 and nothing more. Whoever reads it has to open the picture and hunt for two dark dots.

I want that check to describe what it found. The natural form in GoogleTest is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text when it fails. A plain count can't carry a position, and repeating a position search in three tests would be worse than doing it once in the helper. So `HasNoNearBlackPixels` takes over from `NearBlackPixels`, and the road, panel and bar tests all use it.

For the position I prefer the enclosing rectangle to the first pixel alone. A single stray pixel gives a rectangle of one pixel, so nothing is lost there, and a whole dark stripe or outline shows its extent. For the two road pixels above, the new text reads "2 near-black pixels within x 40 to 52 and y 3 to 9". The count stays in the text, because a large rectangle with a small count means scattered dots rather than a solid patch.

The threshold must not move. Today a pixel counts when red, green and blue are all below 8. The new loop skips a pixel as soon as one of the three is 8 or more, which is the same rule turned round: a pixel of 7, 7, 7 still counts and one of 7, 7, 8 still doesn't. Looping over `width` and `height` with `At` covers the same pixels as looping over the bytes, since `Picture` documents `rgba` as width × height × 4. A picture with no pixels gives a count of 0 in both forms, so that outcome doesn't change either.

The plate check on the panel has the same weakness in another shape. It takes the minimum of `Luminance` over the area where the score and speed are written, and `std::min` keeps the value but not where it came from. If the pixel at x 30, y 165 were a grey of 100, 100, 100, the failure would give a `darkest` of about 100 against 170 and the remark that black text needs a light ground. With `darkestX` and `darkestY` kept beside the value, the message also says that the darkest pixel is at x 30, y 165, which is enough to tell a stray line from a misplaced plate.

Replacing `std::min` with an explicit comparison keeps the same minimum, because `darkest` still starts at 255 and only a smaller value replaces it. The two coordinates start at 0, which lies outside the checked area, but that can never mislead anyone. The message is printed only when `darkest` is 170 or less, and by then at least one pixel must have replaced the starting value.

The slot check that follows is different in nature. It adds up an average over the bar's area, so no single pixel is responsible when it goes over its limit. I leave it alone, since naming one position there would suggest a precision that the check doesn't have.

The bar test has two gaps. It runs the same checks on `bar` and `background` through a pointer `p`, so a failure refers to `p->width` or `*p` and doesn't tell which picture was meant. A `SCOPED_TRACE` at the top of the loop body, with the path of the picture in hand, settles that for every check inside the loop, including the two on the size. Adding the name to each message by hand would do the same job with more repetition, and a check added to the loop later could easily miss it.

The opacity check is the second gap. It runs over the alpha bytes by index, and the index isn't printed. A transparent pixel at x 159, y 4 is byte 3199 of a picture 160 pixels wide, yet today the failure shows only an alpha of 0 against 255 and the remark about holes. I could divide the index back into a column and a row, but looping over `y` and `x` and reading `At(x, y)[3]` is clearer and visits the pixels in the same order. It remains an `ASSERT_EQ`, so it still stops at the first hole, and that hole's position is now part of the message.

None of this needs a new header, since `testing::AssertionResult` and `SCOPED_TRACE` come with GoogleTest and `std::min` and `std::max` are already in use. The limits of 8, 170 and 255 are unchanged, so pictures that satisfy the tests now go on satisfying them. I see no need for a separate test of the helper itself, but it is worth darkening a pixel or two in a decoded picture locally, once, to read the resulting message and confirm that the rectangle matches.

@@ -29,11 +29,25 @@
   return (std::fabs(above[0] - below[0]) + std::fabs(above[1] - below[1]) + std::fabs(above[2] - below[2])) / 3;
 }
 
-// How many pixels are dark enough to be taken for the transparent colour.
-int NearBlackPixels(const Picture& p) {
+// Passes when no pixel is dark enough to be taken for the transparent colour; a failure tells
+// how many are and the smallest rectangle that holds them all.
+testing::AssertionResult HasNoNearBlackPixels(const Picture& p) {
   int count = 0;
-  for (size_t i = 0; i < p.rgba.size(); i += 4) count += p.rgba[i] < 8 && p.rgba[i + 1] < 8 && p.rgba[i + 2] < 8;
-  return count;
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* px = p.At(x, y);
+      if (px[0] >= 8 || px[1] >= 8 || px[2] >= 8) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " near-black pixels within x " << left << " to " << right
+                                     << " and y " << top << " to " << bottom;
 }
 
 float Luminance(const std::uint8_t* px) { return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]; }
@@ -56,17 +70,27 @@
     }
   }
   EXPECT_LT(worst, 3.0f) << "a seam at x " << worstX;
-  EXPECT_EQ(NearBlackPixels(road), 0);
+  EXPECT_TRUE(HasNoNearBlackPixels(road));
 }
 
 TEST(Panel, HasALightPlateForBlackTextAndADarkSlotForTheBar) {
   Picture panel = DecodeJpeg(MadeFile("Data/GUI/Panel.jpg"));
-  EXPECT_EQ(NearBlackPixels(panel), 0);
+  EXPECT_TRUE(HasNoNearBlackPixels(panel));
   // Where "Score: N" and "Speed: N" are written, 16 pixels high, at x 21 and y 160 and 180.
   float darkest = 255;
-  for (int y = 158; y < 200; ++y)
-    for (int x = 18; x < 183; ++x) darkest = std::min(darkest, Luminance(panel.At(x, y)));
-  EXPECT_GT(darkest, 170) << "black text needs a light ground";
+  int darkestX = 0, darkestY = 0;
+  for (int y = 158; y < 200; ++y) {
+    for (int x = 18; x < 183; ++x) {
+      float light = Luminance(panel.At(x, y));
+      if (light < darkest) {
+        darkest = light;
+        darkestX = x;
+        darkestY = y;
+      }
+    }
+  }
+  EXPECT_GT(darkest, 170) << "black text needs a light ground; the darkest pixel is at x " << darkestX << ", y "
+                          << darkestY;
   float slot = 0;
   for (int y = 70; y < 80; ++y)
     for (int x = 21; x < 181; ++x) slot += Luminance(panel.At(x, y)) / (160 * 10);
@@ -77,10 +101,13 @@
   Picture bar = DecodePng(MadeFile("Data/GUI/PB.png"));
   Picture background = DecodePng(MadeFile("Data/GUI/PBf.png"));
   for (const Picture* p : {&bar, &background}) {
+    SCOPED_TRACE(p == &bar ? "Data/GUI/PB.png" : "Data/GUI/PBf.png");
     ASSERT_EQ(p->width, 160);
     ASSERT_EQ(p->height, 10);
-    for (size_t i = 3; i < p->rgba.size(); i += 4) ASSERT_EQ(p->rgba[i], 255) << "holes would show the panel through";
-    EXPECT_EQ(NearBlackPixels(*p), 0);
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x)
+        ASSERT_EQ(p->At(x, y)[3], 255) << "holes would show the panel through, here at x " << x << ", y " << y;
+    EXPECT_TRUE(HasNoNearBlackPixels(*p));
   }
   // Green at the empty end, red at the full end.
   EXPECT_GT(bar.At(2, 5)[1], 2 * bar.At(2, 5)[0]);
